A workbook is read only if its workbook part is `xl/workbook.xml`, and its shared texts are found only in `xl/sharedStrings.xml`. The format lets a writer name these parts freely and say where they lie in the package's relationships, so a valid plan from such a writer is refused. Please find both parts through the relationships when they are not in the usual place, and accept relationship targets that contain `.` or `..` steps. Workbooks that use the usual names must read as they do today, and a zip whose main document is no workbook must still be refused as one that lacks `xl/workbook.xml`.

The reader takes two part names for granted. `SheetParts` sets `workbookPart` to `"xl/workbook.xml"`, and `SharedStrings` sets `part` to `"xl/sharedStrings.xml"`. The format promises neither name. A package says in `_rels/.rels` which part is its main document, and that document's own relationships say where the sheets and the shared texts are. Today only the sheets are looked up this way, and the relationships part they come from is itself a fixed name, `xl/_rels/workbook.xml.rels`.

The two assumptions fail differently. Without `xl/workbook.xml` the first `zip.Part(workbookPart)` has nothing to unpack, so the whole file is refused. Without `xl/sharedStrings.xml` the function returns an empty list, because a workbook may legitimately have no shared texts. The trouble then surfaces later, at the first cell that points into that list, and the message blames the cell although the texts are in the zip under another name.

There is a third, smaller gap in how targets become zip names. A target with a leading slash loses it, and any other target gets `xl/` in front. Nothing handles `.` or `..`, although a relative target may contain them. The target `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, which no ordinary zip has as an entry name.

Since all three gaps concern relationships, I want one function that reads them for any part. `RelationsOf` builds the name of the relationships part from the part's folder and file name. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`, the name used today, and for an empty part name it gives `_rels/.rels`, which belongs to the package itself. It returns id, type and resolved target, so the sheet lookup can still go by id while the two new lookups go by type.

The main question is which should win, the usual name or the relationship. Going by the relationship first would be closer to the letter of the format. However, it would make every file depend on `_rels/.rels`, so a workbook that reads today despite a damaged or odd package relationship could suddenly fail. I therefore check the usual name first and consult the relationships when it is absent. A workbook with both usual names takes the same parts as before, and its `_rels/.rels` is not opened at all.

Relationship types are long addresses, and the strict and the transitional variant of the format use different ones with the same last segment. I compare only the endings `/officeDocument` and `/sharedStrings`, which covers both variants without listing full addresses. The leading slash in the comparison keeps a longer last segment from matching by accident.

The main document needs one more check. A text document renamed to `.xlsx` also has an `/officeDocument` relationship, and so does a binary workbook, whose main part is not XML. If I followed it blindly, the user would read that some worksheet is missing or that a binary part is not well-formed. `IsWorkbook` therefore looks at the root element, and unless that is `workbook`, `WorkbookPart` returns the usual name. `SheetParts` then asks for `xl/workbook.xml` as it does now and fails the same way. The price is that an unusually named workbook part is unpacked twice, once for the check and once for the sheets, which I accept for a part that is normally small.

`WorkbookPart` stops at the first relationship of the right type whose target the zip holds, whatever the root check says. A package has one main document, so trying further candidates would gain nothing and would only unpack more parts. A relationship to a part that is not in the zip is passed over, so that case also ends at the usual name.

For the shared texts, the existing `zip.Has(part)` check stays after the lookup. A workbook that holds only numbers, but whose relationships still name a missing shared-texts part, therefore keeps giving an empty list. One difference follows: a shared-texts part under another name is now parsed even if no cell uses it, so a malformed one makes the file fail where it was ignored before. That is already how the part with the usual name is treated, so I think it is right.

Everything that was relative to `xl/` has to follow the workbook part. The positional fallback for a sheet whose relation is not found, and the single sheet assumed when the workbook lists none, both use the workbook's folder now. For a workbook in `xl/` the results are the same strings, such as `xl/worksheets/sheet1.xml`. For a `workbook.xml` at the root of the zip the folder is empty, and the fallback becomes `worksheets/sheet1.xml`.

As an example, take a zip with `xl/workbook2.xml`, `xl/sharedStrings2.xml` and `xl/worksheets/sheet1.xml`, properly related. The present lines ask for `xl/workbook.xml` and refuse the file. With the new ones, `WorkbookPart` finds the `/officeDocument` target `xl/workbook2.xml`, whose root is `workbook`, and `RelationsOf` opens `xl/_rels/workbook2.xml.rels`. The sheet's target `worksheets/sheet1.xml` resolves to `xl/worksheets/sheet1.xml`, and the `/sharedStrings` target `sharedStrings2.xml` resolves to `xl/sharedStrings2.xml`.

Target resolution deserves care, because it also runs for files that read today. `TargetPart` splits the path at slashes, drops each `.`, lets each `..` remove the step before it, and joins the rest again. Empty steps are kept, so a target without dot steps gives the same name as the present expression. The target `../xl/worksheets/sheet1.xml` in folder `xl/` now gives `xl/worksheets/sheet1.xml`. A `..` with nothing left to remove is ignored, so the name stays inside the package.

One error changes. If `xl/workbook.xml` is missing and `_rels/.rels` is malformed, the user is told that `_rels/.rels` is not well-formed, since `BadXml` is called for the part being read. That describes the damage better than the missing name would. The signature of `ReadXlsxSheets` does not change, so the plan reader, which passes it the names of the cables and closures sheets, needs no adjustment.

Tests should cover a workbook with both parts renamed, one with only the shared texts renamed, and one at the root of the zip. They should also cover a `..` target, and a number-only workbook whose shared-texts relationship leads nowhere. Two more cases guard the present behaviour: a zip whose main document has a root other than `workbook` must still be refused as lacking `xl/workbook.xml`, and a usual workbook beside a malformed `_rels/.rels` must still read.

@@ -1,7 +1,9 @@
 /*
  * Turns an .xlsx workbook into rows of texts, and picks the CSV or the workbook reader by a file
  * name's ending. The workbook's bytes are opened as a zip in memory; its workbook part and
- * relationships tell which sheets there are and where each lies, the shared texts are read once,
+ * relationships tell which sheets there are and where each lies. The workbook part and the shared
+ * texts are taken from their usual places, or else from where the relationships put them. The
+ * shared texts are read once,
  * and the wanted sheets are then parsed against them. A part's size and a row's padding are
  * checked before memory is taken for them. A breach or malformed XML throws EAppError, so a caller
  * gets whole tables or none. The display name is handed down from the top, because the zip knows
@@ -127,12 +129,92 @@
                         .arg(xml.errorString()));
 }
 
-// The sheets in order, each its name and part: workbook.xml names the
+// One <Relationship>: the id it is referred to by, its type (a long address whose last segment
+// tells the kind) and the zip's name of the part it leads to.
+struct TRelation
+{
+    QString id;
+    QString type;
+    QByteArray target;
+};
+
+// "xl/workbook.xml" -> "xl/"; empty for a part at the root of the zip.
+QByteArray FolderOf(const QByteArray &part)
+{
+    return part.left(part.lastIndexOf('/') + 1);
+}
+
+// The zip's name of a relation's target. Zip entries have no leading slash, and a relative target
+// counts from the folder of the part that holds the relation. In "xl/", all of
+// "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" become
+// "xl/worksheets/sheet1.xml".
+QByteArray TargetPart(const QByteArray &folder, const QString &target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString::fromUtf8(folder) + target;
+    QStringList steps;
+    for (const QString &step : path.split(QLatin1Char('/'))) {
+        if (step == QLatin1String("..")) {
+            // Above the root there is nothing, so a step too many is ignored.
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps << step;
+        }
+    }
+    return steps.join(QLatin1Char('/')).toUtf8();
+}
+
+// The relations of a part in order, none when it has no relationships part. Those of
+// "xl/workbook.xml" lie in "xl/_rels/workbook.xml.rels"; an empty name stands for the package
+// itself, whose relations lie in "_rels/.rels".
+QList<TRelation> RelationsOf(const TZip &zip, const QByteArray &part)
+{
+    QList<TRelation> relations;
+    const QByteArray folder = FolderOf(part);
+    const QByteArray relsPart = folder + "_rels/" + part.mid(folder.size()) + ".rels";
+    if (!zip.Has(relsPart))
+        return relations;
+    QXmlStreamReader rels(zip.Part(relsPart));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes given = rels.attributes();
+            relations.append({given.value(QLatin1String("Id")).toString(), given.value(QLatin1String("Type")).toString(),
+                              TargetPart(folder, given.value(QLatin1String("Target")).toString())});
+        }
+    }
+    if (rels.hasError())
+        BadXml(zip, relsPart, rels);
+    return relations;
+}
+
+// Tells a workbook from the main part of another kind of document by its root element.
+bool IsWorkbook(const TZip &zip, const QByteArray &part)
+{
+    QXmlStreamReader xml(zip.Part(part));
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+}
+
+// The part that names the sheets: the usual one, or else the main document the package's relations
+// lead to. When that is no workbook (a text document renamed, say), the usual name is given back,
+// so that the error names what an Excel workbook should hold.
+QByteArray WorkbookPart(const TZip &zip)
+{
+    const QByteArray usual = "xl/workbook.xml";
+    if (zip.Has(usual))
+        return usual;
+    // Only the type's ending is compared, since the format's variants differ in what is before it.
+    for (const TRelation &relation : RelationsOf(zip, QByteArray()))
+        if (relation.type.endsWith(QLatin1String("/officeDocument")) && zip.Has(relation.target))
+            return IsWorkbook(zip, relation.target) ? relation.target : usual;
+    return usual;
+}
+
+// The sheets in order, each its name and part: the workbook part names the
 // sheets, its relationships where each one is. A workbook that says nothing
 // of its sheets has the first where every writer puts it.
-QList<QPair<QString, QByteArray>> SheetParts(const TZip &zip)
-{
-    const QByteArray workbookPart = "xl/workbook.xml";
+QList<QPair<QString, QByteArray>> SheetParts(const TZip &zip, const QByteArray &workbookPart)
+{
     QXmlStreamReader workbook(zip.Part(workbookPart));
     QList<QPair<QString, QString>> sheets; // name, relation
     while (!workbook.atEnd()) {
@@ -152,39 +234,37 @@
     if (workbook.hasError())
         BadXml(zip, workbookPart, workbook);
     QHash<QString, QByteArray> targets;
-    const QByteArray relsPart = "xl/_rels/workbook.xml.rels";
-    if (zip.Has(relsPart)) {
-        QXmlStreamReader rels(zip.Part(relsPart));
-        while (!rels.atEnd()) {
-            rels.readNext();
-            if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")) {
-                const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-                // Zip entries have no leading slash, and a relative target counts from xl/. Both
-                // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" become
-                // "xl/worksheets/sheet1.xml".
-                targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
-                               target.startsWith(QLatin1Char('/')) ? target.mid(1).toUtf8()
-                                                                   : QByteArray("xl/") + target.toUtf8());
-            }
-        }
-        if (rels.hasError())
-            BadXml(zip, relsPart, rels);
-    }
+    for (const TRelation &relation : RelationsOf(zip, workbookPart))
+        targets.insert(relation.id, relation.target);
+    const QByteArray sheetStem = FolderOf(workbookPart) + "worksheets/sheet";
     QList<QPair<QString, QByteArray>> parts;
     // A sheet whose relation is not found falls back to its position: the third one is looked for
     // in sheet3.xml.
     for (qsizetype i = 0; i < sheets.size(); ++i)
         parts.append({sheets.at(i).first,
-                      targets.value(sheets.at(i).second, QByteArray("xl/worksheets/sheet%1.xml").replace("%1", QByteArray::number(i + 1)))});
+                      targets.value(sheets.at(i).second, sheetStem + QByteArray::number(i + 1) + ".xml")});
     if (parts.isEmpty())
-        parts.append({QString(), QByteArray("xl/worksheets/sheet1.xml")});
+        parts.append({QString(), sheetStem + "1.xml"});
     return parts;
 }
 
+// Where the shared texts lie: in the usual part beside the workbook's, or else where the workbook's
+// relations put them. The zip need not hold the part named.
+QByteArray SharedStringsPart(const TZip &zip, const QByteArray &workbookPart)
+{
+    const QByteArray usual = FolderOf(workbookPart) + "sharedStrings.xml";
+    if (zip.Has(usual))
+        return usual;
+    for (const TRelation &relation : RelationsOf(zip, workbookPart))
+        if (relation.type.endsWith(QLatin1String("/sharedStrings")))
+            return relation.target;
+    return usual;
+}
+
 // Every text of <si> in order: plain (<t>) and rich (<r><t>) alike.
-QStringList SharedStrings(const TZip &zip)
-{
-    const QByteArray part = "xl/sharedStrings.xml";
+QStringList SharedStrings(const TZip &zip, const QByteArray &workbookPart)
+{
+    const QByteArray part = SharedStringsPart(zip, workbookPart);
     QStringList strings;
     // A workbook may keep its texts in the cells or hold numbers only; the list is then empty, and
     // a cell pointing into it is refused in ReadSheet.
@@ -291,8 +371,9 @@
 QList<TSheetTable> ReadXlsxSheets(const QByteArray &bytes, const QString &shown, const QStringList &alsoNamed)
 {
     const TZip zip(bytes, shown);
-    const QList<QPair<QString, QByteArray>> parts = SheetParts(zip);
-    const QStringList shared = SharedStrings(zip);
+    const QByteArray workbookPart = WorkbookPart(zip);
+    const QList<QPair<QString, QByteArray>> parts = SheetParts(zip, workbookPart);
+    const QStringList shared = SharedStrings(zip, workbookPart);
     QList<TSheetTable> tables;
     bool haveFirst = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
